A database copy belongs to the object that asked for it, but when that object is destroyed while the copy is waiting for a lock or being made, the worker carries on and leaves a full copy of the database on disk that nobody will use. It should give up the wait promptly and leave no copy of its own behind. Copies in flight together must not delete each other's files, so running them one after another is fine. With the owner alive, a locked source should fail after about the six seconds the code promises, not far later.

The worker is told nothing about the owner. `copy` keeps a `QPointer` called `guard`, but only the `answer` lambda looks at it, and that runs after `backup` has returned. So when the owner is destroyed early, the only effect today is that `done` is not called. The worker still waits for the lock, still writes every page, and still leaves the finished file at `to`.

That matters because the owners are short-lived. The note sharing screen passes `this` to `copyMainDatabase`, and the upload code passes `this` to `copy`. If either goes away in the middle of a copy, a whole copy of the main database stays on disk until a later run to the same path removes it.

The waiting code has a related problem. The source gets `setBusyTimeout(kBusyWaitMs)`, so by SQLite's documented behaviour a blocked `sqlite3_backup_step` can itself wait up to 6000 ms before it returns `SQLITE_BUSY`. The loop around it then adds only `kBusyStepMs`, which is 20, to `waited`. It therefore counts its own sleeps and not the time spent inside SQLite, although the comment on the constant says the limit holds "in all".

Take a source that stays locked for good, with the owner alive. Today the loop breaks only when `waited` reaches 6000, which takes 300 sleeps and therefore 301 calls to the step. If each call waits its full 6000 ms, that is about half an hour. With an elapsed timer and no timeout inside SQLite, the same input fails shortly after 6000 ms, still with SQLite's own text for the busy code.

Both problems have the same cause, because a wait inside SQLite can be neither interrupted nor measured by this loop. I therefore set the source's busy timeout to 0 and let the loop do all the waiting. It tries the step, checks a `QElapsedTimer`, sleeps for `kBusyStepMs` and checks whether the copy is abandoned before it tries again. The 20 ms pause thereby also becomes the time within which a waiting copy notices that its owner is gone.

The signal itself is a shared `std::atomic_bool`, set from the owner's `destroyed` signal. The worker cannot read `guard` instead, since a `QPointer` may not be tested on one thread while the object dies on another. I make the connection direct, so the flag is set during the destruction and does not wait for an event loop. The relay is its context object, so the connection disappears with the relay and a long-lived owner does not collect one per copy. The flag is held by `shared_ptr`, because the worker may outlive everything else that knows about it.

Now take a source locked for two seconds whose owner is destroyed after half a second. Today the step waits inside SQLite until the lock is released, copies the file and returns `SQLITE_DONE`. The answer is then dropped and the file stays. With the flag, the worker leaves the loop about 20 ms after the destruction, finishes the backup object, closes the target and removes the file.

I considered copying in small groups of pages so that a running copy could stop too. The existing comment gives the reason for a single step: one consistent snapshot that no commit can restart. Smaller steps would need a read transaction held open on the source to keep that guarantee, which is a lot of machinery for saving the rest of one pass. So a pass that has begun runs to its end, and the flag is checked right after `sqlite3_backup_finish`. The pages are wasted in that case, but the file is removed.

Removing the file brings a new danger. Suppose a screen is closed and reopened at once, so that a second copy to the same path starts while the first is still in its step. The first would then see its flag and delete the file that the second is writing. A mutex around the whole of `backup` prevents this, because the abandoned copy has cleaned up before the next one touches the path. The flag is also checked straight after the lock is taken and before `removeCopy(to)`, so a copy abandoned while queued returns without touching a file that may belong to a later one.

The price is that copies to different paths also take turns, so one may wait behind another that is itself waiting for a lock. A mutex per path would avoid that, but these copies are rare and probably read the same main database, so they would mostly be held up by the same writer anyway. The six seconds are counted from the start of a copy's own tries and not from its time in the queue, so queueing does not use up the allowance.

Two edges keep their present behaviour. With a null owner no connection is made and the flag stays false, so the file is still written and `done` is still not called. If the owner is destroyed after the worker's last check but before the queued answer arrives, the finished file stays, as it does now. Deleting it from the answer would happen outside the mutex and could hit a newer copy. The failure path and the abandoned path now share one small lambda that closes the target and removes the file. The text from `failureText` is still computed before the target is closed, because it is an argument to that lambda.

A test should hold an exclusive lock on the source, start a copy, destroy the owner, and check that the worker finishes well before `kBusyWaitMs`, that `done` is not called, and that neither the target nor its journal exists. A second test should keep the lock with a living owner and check that a failure arrives a little after six seconds. A third should abandon one copy and at once start another to the same path with a living owner, then check that the second reports success and its file is present.

@@ -4,12 +4,17 @@
 #include "com/model/DataModel/ShareDAO.h"
 #include "sqlite/SqliteConnection.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
+#include <atomic>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -17,7 +22,13 @@
 // How long the copy waits out a writer that holds the source file locked
 // (a commit in progress on the main connection), in all.
 constexpr int kBusyWaitMs = 6000;
+// The pause between two tries, and so how soon a waiting copy notices that
+// its owner is gone.
 constexpr int kBusyStepMs = 20;
+
+// One copy at a time: an abandoned copy removes its file on the way out, which
+// must not be the file a later copy to the same path is writing.
+QMutex copyMutex;
 
 struct Outcome
 {
@@ -41,18 +52,48 @@
     return QString::fromUtf8(sqlite3_errstr(rc));
 }
 
+// The text an abandoned copy ends with; nobody is left to hear it.
+QString abandonedText()
+{
+    return QStringLiteral("copy abandoned");
+}
+
+// One step for the whole file: one consistent snapshot, never restarted by a
+// commit landing between steps. Tried again while the file is locked, until
+// kBusyWaitMs is over or the copy is abandoned; a step that has begun to copy
+// runs to its end.
+int copyAllPages(sqlite3_backup *copy, const std::atomic_bool &abandoned)
+{
+    int rc = SQLITE_BUSY;
+    QElapsedTimer waited;
+    waited.start();
+    while (!abandoned) {
+        rc = sqlite3_backup_step(copy, -1);
+        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited.hasExpired(kBusyWaitMs))
+            break;
+        QThread::msleep(kBusyStepMs);
+    }
+    return rc;
+}
+
 // Runs on a pool thread. The source is read through SQLite under its own
 // shared lock, so only committed pages are copied, whatever the main
-// connection has pending in an open transaction.
-Outcome backup(const QString &from, const QString &to)
+// connection has pending in an open transaction. Once abandoned is set the
+// copy gives up and leaves no file of its own.
+Outcome backup(const QString &from, const QString &to, const std::atomic_bool &abandoned)
 {
+    QMutexLocker turn(&copyMutex);
+    // Before anything is touched: the file there may be a later copy's.
+    if (abandoned)
+        return { false, abandonedText() };
     removeCopy(to);
     SqliteConnection source;
     // Read-only and never created: a missing main database is a failure,
     // not an empty package.
     if (!source.open(from, SqliteConnection::ReadOnly))
         return { false, source.errorText() };
-    source.setBusyTimeout(kBusyWaitMs);
+    // copyAllPages does the waiting: a wait inside SQLite could not be given up.
+    source.setBusyTimeout(0);
     SqliteConnection target;
     if (!target.open(to, SqliteConnection::ReadWrite | SqliteConnection::Create))
         return { false, target.errorText() };
@@ -60,25 +101,18 @@
     sqlite3_backup *copy = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
     if (!copy)
         return { false, QString::fromUtf8(sqlite3_errmsg(target.handle())) };
-    int rc = SQLITE_OK;
-    int waited = 0;
-    // One step for the whole file: one consistent snapshot, never restarted
-    // by a commit landing between steps.
-    for (;;) {
-        rc = sqlite3_backup_step(copy, -1);
-        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited >= kBusyWaitMs)
-            break;
-        QThread::msleep(kBusyStepMs);
-        waited += kBusyStepMs;
-    }
-    const int finish = sqlite3_backup_finish(copy);
-    const int failure = rc != SQLITE_DONE ? rc : finish;
-    if (failure != SQLITE_DONE && failure != SQLITE_OK) {
-        const QString text = failureText(source.handle(), target.handle(), failure);
+    const auto discard = [&target, &to](const QString &text) -> Outcome {
         target.close();
         removeCopy(to);
         return { false, text };
-    }
+    };
+    const int rc = copyAllPages(copy, abandoned);
+    const int finish = sqlite3_backup_finish(copy);
+    if (abandoned)
+        return discard(abandonedText());
+    const int failure = rc != SQLITE_DONE ? rc : finish;
+    if (failure != SQLITE_DONE && failure != SQLITE_OK)
+        return discard(failureText(source.handle(), target.handle(), failure));
     target.close();
     return { true, QString() };
 }
@@ -98,6 +132,13 @@
     // gone; the owner is tested on its own thread.
     auto *relay = new QObject();
     QPointer<QObject> guard(owner);
+    // Tells the worker that the owner is gone. The connection ends with the
+    // relay, so a long-lived owner does not collect them.
+    auto abandoned = std::make_shared<std::atomic_bool>(false);
+    if (owner)
+        QObject::connect(
+            owner, &QObject::destroyed, relay, [abandoned] { abandoned->store(true); },
+            Qt::DirectConnection);
     auto answer = [relay, guard, done = std::move(done)](const Outcome &outcome) {
         relay->deleteLater();
         if (guard && done)
@@ -112,8 +153,8 @@
             Qt::QueuedConnection);
         return;
     }
-    QThreadPool::globalInstance()->start([from, to, relay, answer]() mutable {
-        const Outcome outcome = backup(from, to);
+    QThreadPool::globalInstance()->start([from, to, relay, abandoned, answer]() mutable {
+        const Outcome outcome = backup(from, to, *abandoned);
         QMetaObject::invokeMethod(
             relay, [answer = std::move(answer), outcome] { answer(outcome); },
             Qt::QueuedConnection);
